The mesh tests pin less than Mesh.h and MeshPrimitives.h promise. Shape normals are checked there only for unit length, so inward normals on a box or quad would pass. Refusal by Validate, bounds staying stale until recalculated, and smoothing across a shared edge have no direct tests. Please cover these, along with authored normals, texture coordinates and colours in inline arrays, the default sphere radius, parameters that a shape does not take, and segment and ring counts at and just outside their limits. Existing checks must stay, and mesh behaviour must not change.

The shape test walks over every triangle, takes FaceNormal and compares it with an outward direction. That proves the winding. The stored normals get a much weaker check, because the loop that follows only expects Magnitude(n) to be near 1. A generator that writes every normal backwards satisfies this, although lighting relies on those normals. I want the same test to tie the stored normals to the winding it has just proved.

The quad shows the gap with numbers. Its size is 2 by 1 and it faces -z, so FaceNormal gives (0, 0, -2) for each of its two triangles, since the length is twice the area. If the stored normals were (0, 0, 1), their length would still be 1 and the present lines would accept them. With the new check, the dot product is -2 at each of the six triangle corners, so WrongNormals returns 6 and the test fails.

I compare each corner's normal with the face normal by the sign of the dot product, not by equality. Equality holds for a box, a plane and a quad, but a sphere or the side of a cylinder has smooth normals that lean away from the flat face. A positive dot product is true for flat and smooth shading alike, and it still catches a reversed or zero normal. The condition is negated in the same way as the existing one, so a NaN also counts as wrong. A corner that has no stored normal counts as wrong too, which keeps the helper from reading past a short array.

The face loop moves into a helper, WrongFaces, with its threshold of 1e-7 and its treatment of the facing direction unchanged. I need it again for shapes built at the count limits, and a second copy of the loop would be easy to let drift. The failure text about triangles facing inwards or degenerate stays in the shape test, and each shape still gives a single failure for its faces instead of one per triangle.

The sphere recalculation test skips the seam columns in its comparison, because their vertices are repeated and each copy sees only some of the surrounding faces. WrongNormals suits exactly those corners. A seam vertex still gets a normal on the outer side of the triangles that use it, even though it differs from the radial one. The helper visits vertices through the triangle indices, so a repeated vertex that no triangle uses does not matter. One expectation after the loop therefore covers what the tolerance comparison leaves out.

The tests on a bare Mesh currently show that three calls raise the version by three. The header promises more. Validate is empty only when the array sizes, the index range and the whole triangles fit together. I start from a valid quad and spoil one thing per case: a missing normal, one texture coordinate too many, a single colour, an index equal to the vertex count, a negative index and a leftover index.

For these cases I expect only a non-empty result. The header does not fix the wording, and a guess at the text would pin something that nobody promises. The opposite direction needs a check as well, because normals and texture coordinates may be empty. Clearing both on a quad has to leave Validate satisfied; otherwise a stricter implementation could refuse meshes that the header allows.

Bounds are documented as being those of the last RecalculateBounds, so I move a box of size 2 up by 5 and read the bounds before and after recalculating. Before, the centre stays at the origin; afterwards it is (0, 5, 0) and the size is still 2 on each axis. The moved box spans y from 4 to 6 and does not contain the origin. That matters because a default Bounds starts as the origin point, so growing one from there would give a box that is too tall, and the size check would catch it.

For smooth normals I use two right triangles that meet along one edge at a right angle. One faces up and the other faces -x, so the two corners on the shared edge should get the normalised (-1, 1, 0), while each free corner keeps the direction of its own face. The triangles have equal areas and equal angles at the shared corners. The result is therefore the same whether face normals are weighted by area, by angle or not at all, and the test does not decide a question that the header leaves open.

On the content side, the existing inline sphere gives segments and rings but no radius, and only its triangle count is checked. The default radius is 0.5, so its bounds must measure 1 on each axis. Eight segments and four rings place vertices on all three axes, so the comparison can use a tolerance of 1e-6 without allowing for faceting.

Inline arrays can also carry normals, uv and colors. The new case gives a triangle whose winding faces -z but whose authored normals are (0, 1, 0). If the loader always recomputed normals, they would come out as (0, 0, -1) and the test would fail. The texture coordinates of the second and third vertices are (0, 1) and (1, 0), so swapped components would show. For colours I check only the count, because that is enough to show that the field is read and keeps one entry per vertex.

The table of bad meshes uses values far outside the limits, such as 1000000 segments for a cylinder and 100000 each way for a plane. A cap that had moved to 2000 would still refuse both of them. I add values one step outside: 1025 segments for a sphere and a cone, 1 ring for a sphere, 2 segments for a cylinder and 1025 in the second direction of a plane. I also add a quad with segments and a cone with rings, which must be reported as unknown fields in the way that a radius on a box already is.

Refusal just outside the limits says little unless the limits themselves build, so a separate test loads those. A sphere with 3 segments and 2 rings has 2 * 3 * 1 = 6 triangles, and a plane with 1024 by 1 cells has 2048. I take only one direction to its maximum at a time, because a sphere or plane with 1024 both ways has about two million triangles and would slow the test without showing more. The cylinder already has its 1024 case in the check that ends the bad-mesh test, so here it needs only its lower limit.

Each limit case also goes through WrongFaces, because a correct count can hide degenerate or inverted triangles, and very coarse or very thin shapes are where these tend to appear. The closed shapes still contain the origin at 3 segments, so the centroid remains a valid outward direction. The thinnest triangles are at the poles of the sphere with 1024 rings. Their doubled area is about 2e-6, which is still above the 1e-7 threshold. Everything here only reads behaviour that the headers describe, so the mesh code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks mesh data from generated shapes, from recalculation and from scene or resource JSON. The
- * shape tests compare counts and bounds and use the two geometry helpers to prove that every
- * triangle is wound to face outwards. The content tests write a scene around a piece of mesh JSON,
+ * shape tests compare counts and bounds and use the geometry helpers to prove that every triangle
+ * is wound to face outwards and that the stored normals agree with the winding. The tests of a bare
+ * mesh change its arrays by hand. The content tests write a scene around a piece of mesh JSON,
  * load it and read the mesh back from its filter. Broken inline meshes make the scene load fail,
  * while a missing mesh resource only leaves the filter empty.
  */
@@ -40,6 +41,34 @@
   Vector3 sum(0.0f);
   for (std::size_t k = 0; k < 3; ++k) sum += mesh.vertices[static_cast<std::size_t>(mesh.triangles[i + k])];
   return sum / 3.0f;
+}
+
+// Counts the triangles that are degenerate or turned away from their outward side, so that a bad
+// shape gives one failure and not one per triangle. A zero facing means a closed shape around the
+// origin. The flat shapes need the given direction, because the centroids of their triangles lie in
+// the plane itself and say nothing about its front.
+int WrongFaces(const Mesh& mesh, const Vector3& facing) {
+  int wrong = 0;
+  for (int t = 0; t < mesh.TriangleCount(); ++t) {
+    const Vector3 normal = FaceNormal(mesh, t);
+    const Vector3 outward = facing == Vector3(0.0f) ? Centroid(mesh, t) : facing;
+    // Written as a negated condition so that a NaN normal, which fails both comparisons, counts as
+    // wrong too.
+    if (!(Magnitude(normal) > 1e-7f && Dot(normal, outward) > 0.0f)) ++wrong;
+  }
+  return wrong;
+}
+
+// Counts the triangle corners whose stored normal is missing or does not point to the front of the
+// triangle. Only the side is compared, because smooth normals lean away from the flat face.
+int WrongNormals(const Mesh& mesh) {
+  int wrong = 0;
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const auto vertex = static_cast<std::size_t>(mesh.triangles[i]);
+    const Vector3 face = FaceNormal(mesh, static_cast<int>(i / 3));
+    if (vertex >= mesh.normals.size() || !(Dot(face, mesh.normals[vertex]) > 0.0f)) ++wrong;
+  }
+  return wrong;
 }
 
 struct PrimitiveCase {
@@ -76,18 +105,8 @@
     EXPECT_EQ(mesh->uv.size(), mesh->vertices.size());
     EXPECT_TRUE(VectorNear(mesh->GetBounds().Center(), Vector3(0.0f), 1e-6f));
     EXPECT_TRUE(VectorNear(mesh->GetBounds().Size(), c.boundsSize, 1e-6f));
-    // Wrong triangles are counted and reported as one failure per shape, not one per triangle.
-    int wrong = 0;
-    for (int t = 0; t < mesh->TriangleCount(); ++t) {
-      const Vector3 normal = FaceNormal(*mesh, t);
-      // The flat shapes need the given direction, because the centroids of their triangles lie in
-      // the plane itself and say nothing about its front.
-      const Vector3 outward = c.facing == Vector3(0.0f) ? Centroid(*mesh, t) : c.facing;
-      // Written as a negated condition so that a NaN normal, which fails both comparisons, counts
-      // as wrong too.
-      if (!(Magnitude(normal) > 1e-7f && Dot(normal, outward) > 0.0f)) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << "triangles facing inwards or degenerate";
+    EXPECT_EQ(WrongFaces(*mesh, c.facing), 0) << "triangles facing inwards or degenerate";
+    EXPECT_EQ(WrongNormals(*mesh), 0) << "corners whose normal points behind the triangle";
     for (const Vector3& n : mesh->normals) EXPECT_NEAR(Magnitude(n), 1.0f, 1e-5f);
   }
 }
@@ -104,6 +123,8 @@
     if (i % 13 == 0 || i % 13 == 12) continue;
     EXPECT_TRUE(VectorNear(sphere->normals[i], authored[i], 0.05f)) << i;
   }
+  // At the seam and the poles the normals are not radial, but they still point outwards.
+  EXPECT_EQ(WrongNormals(*sphere), 0);
 }
 
 TEST(Mesh, RecalculationsAndMarkChangedCountVersions) {
@@ -115,6 +136,58 @@
   // Exactly one step per call: a recalculation that also counted a nested change would push the
   // total above 3.
   EXPECT_EQ(mesh.Version(), start + 3);
+}
+
+TEST(Mesh, ValidateRejectsArraysThatDoNotFit) {
+  struct SpoiledCase {
+    const char* name;
+    std::function<void(Mesh&)> spoil;
+  };
+  const SpoiledCase cases[] = {
+      {"a normal missing", [](Mesh& m) { m.normals.pop_back(); }},
+      {"a texture coordinate too many", [](Mesh& m) { m.uv.resize(m.uv.size() + 1); }},
+      {"one colour for four vertices", [](Mesh& m) { m.colors.resize(1); }},
+      {"an index one past the end", [](Mesh& m) { m.triangles[2] = m.VertexCount(); }},
+      {"a negative index", [](Mesh& m) { m.triangles[2] = -1; }},
+      {"an index left over", [](Mesh& m) { m.triangles.push_back(0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto mesh = MeshPrimitives::Quad();
+    ASSERT_EQ(mesh->Validate(), "");
+    c.spoil(*mesh);
+    EXPECT_NE(mesh->Validate(), "");
+  }
+  // Normals and texture coordinates may also be left out altogether.
+  const auto bare = MeshPrimitives::Quad();
+  bare->normals.clear();
+  bare->uv.clear();
+  EXPECT_EQ(bare->Validate(), "");
+}
+
+TEST(Mesh, BoundsFollowTheVerticesOnlyWhenRecalculated) {
+  const auto box = MeshPrimitives::Box({2, 2, 2});
+  for (Vector3& v : box->vertices) v += Vector3(0, 5, 0);
+  EXPECT_TRUE(VectorNear(box->GetBounds().Center(), Vector3(0.0f), 1e-6f));
+  box->RecalculateBounds();
+  // The moved box does not contain the origin, so bounds grown from there would be too tall.
+  EXPECT_TRUE(VectorNear(box->GetBounds().Center(), Vector3(0, 5, 0), 1e-6f));
+  EXPECT_TRUE(VectorNear(box->GetBounds().Size(), Vector3(2.0f), 1e-6f));
+}
+
+TEST(Mesh, RecalculatedNormalsBlendAcrossASharedEdge) {
+  // Two triangles meet at a right angle along the edge between vertices 0 and 1. The first faces up
+  // and the second faces -x. They are equal in size and shape, so no weighting favours either.
+  Mesh mesh;
+  mesh.vertices = {Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(1, 0, 0), Vector3(0, -1, 0)};
+  mesh.triangles = {0, 1, 2, 0, 3, 1};
+  mesh.RecalculateNormals();
+  ASSERT_EQ(mesh.normals.size(), 4u);
+  const Vector3 blended = Normalize(Vector3(-1, 1, 0));
+  EXPECT_TRUE(VectorNear(mesh.normals[0], blended, 1e-6f));
+  EXPECT_TRUE(VectorNear(mesh.normals[1], blended, 1e-6f));
+  EXPECT_TRUE(VectorNear(mesh.normals[2], Vector3(0, 1, 0), 1e-6f));
+  EXPECT_TRUE(VectorNear(mesh.normals[3], Vector3(-1, 0, 0), 1e-6f));
 }
 
 class MeshContentTest : public TestSupport::EngineTest {
@@ -141,6 +214,8 @@
   // Four bands of 8 segments: the two at the poles give 8 triangles each and the two between give
   // 16 each, 48 in all.
   EXPECT_EQ(sphere->SharedMesh()->TriangleCount(), 2 * 8 * 3);
+  // The radius is left out and takes its default of 0.5.
+  EXPECT_TRUE(VectorNear(sphere->SharedMesh()->GetBounds().Size(), Vector3(1.0f), 1e-6f));
 
   MeshFilter* triangle = LoadFilter(R"({"vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "triangles": [0, 1, 2]})");
   ASSERT_NE(triangle, nullptr);
@@ -148,6 +223,21 @@
   EXPECT_EQ(mesh.TriangleCount(), 1);
   EXPECT_TRUE(VectorNear(mesh.normals[0], Vector3(0, 0, -1), 1e-6f));  // computed: clockwise seen from -z
   EXPECT_EQ(mesh.GetBounds().Max(), Vector3(1, 1, 0));
+}
+
+TEST_F(MeshContentTest, InlineArraysKeepTheAuthoredValues) {
+  // The winding faces -z, so normals computed from it would differ from the authored ones.
+  MeshFilter* filter = LoadFilter(R"({"vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "triangles": [0, 1, 2],
+    "normals": [[0, 1, 0], [0, 1, 0], [0, 1, 0]], "uv": [[0, 0], [0, 1], [1, 0]],
+    "colors": [[1, 0, 0, 1], [0, 1, 0, 1], [0, 0, 1, 1]]})");
+  ASSERT_NE(filter, nullptr);
+  const Mesh& mesh = *filter->SharedMesh();
+  ASSERT_EQ(mesh.normals.size(), 3u);
+  for (const Vector3& n : mesh.normals) EXPECT_EQ(n, Vector3(0, 1, 0));
+  ASSERT_EQ(mesh.uv.size(), 3u);
+  EXPECT_EQ(mesh.uv[1], Vector2(0, 1));
+  EXPECT_EQ(mesh.uv[2], Vector2(1, 0));
+  EXPECT_EQ(mesh.colors.size(), 3u);
 }
 
 TEST_F(MeshContentTest, BadMeshesFailTheLoadWithTheReason) {
@@ -157,6 +247,8 @@
   const std::pair<const char*, const char*> bad[] = {
       {R"({"primitive": "torus"})", "unknown mesh primitive 'torus'"},
       {R"({"primitive": "box", "radius": 1})", "unknown field 'radius'"},
+      {R"({"primitive": "quad", "segments": 4})", "unknown field 'segments'"},
+      {R"({"primitive": "cone", "rings": 4})", "unknown field 'rings'"},
       {R"({"primitive": "sphere", "segments": 2})", "a sphere needs 3 to 1024 segments (not 2)"},
       {R"({"primitive": "sphere", "segments": 100000})", "a sphere needs 3 to 1024 segments (not 100000)"},
       {R"({"primitive": "sphere", "rings": 5000})", "a sphere needs 2 to 1024 rings (not 5000)"},
@@ -164,6 +256,12 @@
       {R"({"primitive": "cone", "segments": -5})", "a cone needs 3 to 1024 segments"},
       {R"({"primitive": "plane", "segments": [100000, 100000]})", "a plane needs 1 to 1024 segments each way"},
       {R"({"primitive": "plane", "segments": [4, 0]})", "a plane needs 1 to 1024 segments each way (not 0)"},
+      // One step outside the limits.
+      {R"({"primitive": "sphere", "segments": 1025})", "a sphere needs 3 to 1024 segments (not 1025)"},
+      {R"({"primitive": "sphere", "rings": 1})", "a sphere needs 2 to 1024 rings (not 1)"},
+      {R"({"primitive": "cylinder", "segments": 2})", "a cylinder needs 3 to 1024 segments"},
+      {R"({"primitive": "cone", "segments": 1025})", "a cone needs 3 to 1024 segments"},
+      {R"({"primitive": "plane", "segments": [1, 1025]})", "a plane needs 1 to 1024 segments each way (not 1025)"},
       {R"({"primitive": "sphere", "segments": 1e10})", "field 'segments'"},
       {R"({"primitive": "box", "size": [1, 1e300, 1]})", "field 'size'"},
       {R"({"vertices": [[0, 0, 0]], "triangles": [0, 0, 1]})", "out of range"},
@@ -179,6 +277,33 @@
   MeshFilter* fine = LoadFilter(R"({"primitive": "cylinder", "segments": 1024})");
   ASSERT_NE(fine, nullptr);
   EXPECT_EQ(fine->SharedMesh()->TriangleCount(), 4 * 1024);
+}
+
+TEST_F(MeshContentTest, CountsAtTheLimitsBuildWholeShapes) {
+  struct LimitCase {
+    const char* json;
+    int triangles;
+    Vector3 facing;  // as in PrimitiveCase
+  };
+  // Only one direction at a time is at its maximum, which keeps the meshes small.
+  const LimitCase cases[] = {
+      {R"({"primitive": "sphere", "segments": 3, "rings": 2})", 2 * 3 * 1, {}},
+      {R"({"primitive": "sphere", "segments": 1024, "rings": 2})", 2 * 1024 * 1, {}},
+      {R"({"primitive": "sphere", "segments": 3, "rings": 1024})", 2 * 3 * 1023, {}},
+      {R"({"primitive": "cylinder", "segments": 3})", 4 * 3, {}},
+      {R"({"primitive": "cone", "segments": 3})", 2 * 3, {}},
+      {R"({"primitive": "cone", "segments": 1024})", 2 * 1024, {}},
+      {R"({"primitive": "plane", "segments": [1, 1]})", 2, {0, 1, 0}},
+      {R"({"primitive": "plane", "segments": [1024, 1]})", 2 * 1024, {0, 1, 0}},
+      {R"({"primitive": "plane", "segments": [1, 1024]})", 2 * 1024, {0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    MeshFilter* filter = LoadFilter(c.json);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_EQ(filter->SharedMesh()->TriangleCount(), c.triangles);
+    EXPECT_EQ(WrongFaces(*filter->SharedMesh(), c.facing), 0);
+  }
 }
 
 TEST_F(MeshContentTest, AMissingMeshResourceLeavesTheFieldEmptyAndTheSceneLoads) {
